Parse prepares arguments for CLI11 and translates its parse errors twice, once for the main command line and once for the bridge's remaining arguments. State that handling once, so the two parsers cannot drift apart. Accepted input, error messages and exit codes must stay unchanged.

CLI11's vector overload of parse expects the arguments last first, and Parse meets that requirement in two ways. For app it builds reversed from args.rbegin() and args.rend(). For line it copies bridge->remaining() into rest and calls std::reverse on it. Each call then sits in its own try block that turns CLI::ParseError into UsageError with the same what() text. The two blocks do the same job, but only the first one explains the error mapping, and a later change to either could easily miss the other.

I put the reversal and the translation into one local lambda, parseInOrder, which takes a CLI::App by reference and the arguments in their natural order. A lambda is enough because both uses are inside Parse, and it keeps the explanation of CLI11's ordering next to the code that needs it. The arguments come in by value: args is copied and stays untouched, the result of remaining() gets its own vector to reverse, and parse receives the modifiable vector it is given today. I leave the way each parser is configured alone, since app and line probably differ there on purpose.

For args holding read, 3, --da, 5, app.parse receives 5, --da, 3, read today, and it receives the same sequence through the lambda. For remaining arguments --baud, 19200, --trace, line.parse receives --trace, 19200, --baud both before and after, so after.baud still becomes 19200 and still feeds the merge below. If --baud comes last without its value, after bridge or on a line without bridge, CLI11 raises a ParseError, and it still leaves Parse as a UsageError with the same text.

No caller has to change, because main only goes through Run. Tests should pin down an option with a value both before and after bridge, which would break if either reversal were lost, and a missing option value on each side, which should give exit code 2 and the usage text.

@@ -240,13 +240,16 @@
   bridge->set_help_flag();
 
   // CLI11's vector overload of parse takes the arguments last first, hence the reversal.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    // Any CLI11 parse error becomes a UsageError: exit 2 with the usage text.
-    throw UsageError(e.what());
-  }
+  const auto parseInOrder = [](CLI::App& parser, std::vector<std::string> arguments) {
+    std::reverse(arguments.begin(), arguments.end());
+    try {
+      parser.parse(arguments);
+    } catch (const CLI::ParseError& e) {
+      // Any CLI11 parse error becomes a UsageError: exit 2 with the usage text.
+      throw UsageError(e.what());
+    }
+  };
+  parseInOrder(app, args);
 
   // A second walk over the same commands in the same order, so next meets each value slot it
   // handed out above.
@@ -279,14 +282,8 @@
     // The same Options o, so --port, --trace and similar options after bridge overwrite those
     // before it; the numbers go to a second GlobalTexts, merged below.
     AddGlobalOptions(line, o, after);
-    std::vector<std::string> rest = bridge->remaining();
-    // remaining() is in order, so it is reversed again for the vector parse.
-    std::reverse(rest.begin(), rest.end());
-    try {
-      line.parse(rest);
-    } catch (const CLI::ParseError& e) {
-      throw UsageError(e.what());
-    }
+    // remaining() is in order, just as args is.
+    parseInOrder(line, bridge->remaining());
     // Given on both sides of `bridge`: the later one counts, and the
     // addresses add up.
     if (!after.baud.empty()) texts.baud = after.baud;
